JSON and CSV output can give a program that reads it a different table from the one the command built, with no error. In JSON, a number cell such as "12abc" or "1.5" is printed as 12 or 1, and an unsigned 64-bit count above the signed range makes the command fail. In CSV, an empty cell in a one-column table becomes a blank line, which many readers skip. Print those large counts exactly, refuse number cells that are not entirely an integer, with an error that names the column, and keep the one-column row readable.

JSON and CSV are the two formats that another program is meant to parse, so what it parses should match what went into AddRow. I find two places where that does not hold. One is the handling of Number cells in JsonPrinter, and the other is the line that SeparatedPrinter writes for a row whose only cell is empty. Neither involves the layout for people, so I treat them as one problem: a row has to survive being read back.

The JSON side comes down to std::stoll. JsonPrinter::AddRow calls std::stoll(cell) and stores the result, and the comment above it says that the call throws when the cell is not an integer. That is only true when the cell does not begin with one. std::stoll converts the longest numeric prefix and reports where it stopped through an optional second argument, which this code does not pass. Whatever follows the prefix is lost without a sign.

For a Number column named cards, the cell "12abc" therefore prints as {"cards":12}, and "1.5" prints as {"cards":1}. A wrong number that looks right is worse than a failure, because the reader has nothing to check it against. With the new code both cells raise std::invalid_argument, and the message says that a cell of the column cards is not an integer.

The opposite fault sits at the top of the range. std::stoll returns a signed 64-bit value, so "9223372036854775808", one more than the largest such value, throws std::out_of_range although it is a valid unsigned 64-bit count. Commands fill such cells with std::to_string of their counts, so an unsigned source type is quite possible, even if numbers of that size are probably rare in practice. ordered_json has an unsigned integer type of its own, so the digits can be printed exactly.

I could keep std::stoll, pass the position argument and fall back to std::stoull on overflow. I decide against that because std::stoull accepts a minus sign and wraps the value around, which would need another guard, and because the fallback would hang on catching an exception. std::from_chars returns both the end position and an error code, and its unsigned form does not accept a minus sign. That makes both questions, whether the whole cell was used and whether it fits, plain comparisons.

std::from_chars is stricter than std::stoll in one respect that I do not want to pass on. std::stoll skips leading white space and accepts a plus sign, so " 12" and "+12" both print 12 today. Nothing about these cells is wrong or ambiguous, so they should go on working. I drop the white space and one plus sign before parsing, but I leave the plus sign when a minus sign follows, so that "+-5" is still refused, as std::stoll refuses it.

The order of the checks matters. I look at the end position first: if anything is left over, the cell is not an integer, whatever the error code says. Only then do I look at the error code. For a cell made up of digits alone, std::from_chars moves past all of them even when the value is too large, so a result_out_of_range that passes the first check really means a whole integer that does not fit. That is the only case in which I try the unsigned type.

If the unsigned attempt fails as well, the cell is an integer outside both ranges, and std::out_of_range remains the right exception. This covers "-9223372036854775809" too: the signed parse overflows, the unsigned parse rejects the minus sign, and the range error is raised. One exception type does change. Twenty nines followed by a letter raise std::out_of_range today and will raise std::invalid_argument, which describes that cell better.

The messages change as well. An exception from std::stoll says little about the table, so I put the column's name into the text. I leave out the cell's content, because it can hold control characters and an exception message has no filtering of its own. The exception types are the standard ones that the conversion already raises, so a handler for either type still catches it.

In JsonPrinter I move the choice between string, null and number into a function that takes the column and the cell. AddRow then only builds the object and prints it. A refused cell still throws while the object is being built, before any part of that row reaches the console. Rows that were printed earlier stay printed and the array stays open, as happens today when the conversion throws; the header already says that an unfinished table may have printed a part. An empty Number cell still becomes null.

The CSV fault comes from the shape of the line. SeparatedPrinter puts a separator before each cell but the first and then adds the line break. With two columns, two empty cells still give a line holding one comma. With one column there is no separator, so an empty cell gives a line with nothing but the line break. Many CSV readers treat such a line as no record at all, and the row disappears. Written as two quotation marks, the same row is an empty quoted field, which RFC 4180 allows and which a reader counts.

I could quote every empty cell in AppendCsvCell, but that would alter the output of every table with an empty cell, when only the one-column table is ambiguous. Testing for a single column in SeparatedPrinter would not be enough either, because the class also serves Format::Tabs, where I want no quotes. So the printer gets, next to the separator and the function that appends a cell, the text for a line that would otherwise have no characters. CSV passes two quotation marks and Tabs passes an empty text, which leaves the tab-separated output as it is.

I make that check after the cells have been appended rather than on the raw cell. A cell that only becomes empty when its control characters are taken out would leave the same blank line, and testing the finished line handles both. For a table with several columns the finished line always holds a separator, so the check cannot fire there. The header line is built separately in the constructor and does not go through it.

Tests should pin down both sides of each limit. In JSON, "9223372036854775807" and "9223372036854775808" should both come out with their exact digits, while "18446744073709551616" and "-9223372036854775809" should raise std::out_of_range. "12abc", "1.5", "+-5" and a cell of blanks should raise std::invalid_argument, " 12" and "+12" should give 12, and an empty cell should give null. In CSV, a one-column table with an empty cell should print two quotation marks on that row's line, a two-column table with two empty cells should still print a lone comma, and the same one-column table in Format::Tabs should still print an empty line.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "csv/formula_guard.h"
@@ -45,8 +48,11 @@
 
     // The header line is built here and written before the first row. With no rows, Finish writes
     // it, so even an empty table has its header.
-    SeparatedPrinter(Console& printConsole, const std::vector<Column>& columns, char cellSeparator, AppendCell append)
-        : console_(printConsole), separator_(cellSeparator), appendCell_(append) {
+    // lineOfEmptyRow is printed for a row whose line would have no characters, which happens when the
+    // only column has an empty cell. It must outlive the printer, as a string literal does.
+    SeparatedPrinter(Console& printConsole, const std::vector<Column>& columns, char cellSeparator, AppendCell append,
+                     std::string_view lineOfEmptyRow)
+        : console_(printConsole), separator_(cellSeparator), appendCell_(append), emptyRow_(lineOfEmptyRow) {
         // The separator goes between names, not before the first.
         for (const Column& column : columns) names_ += (names_.empty() ? "" : std::string(1, separator_)) + column.name;
         names_ += '\n';
@@ -61,6 +67,9 @@
             if (&cell != cells.begin()) line_ += separator_;
             appendCell_(line_, cell);
         }
+        // With two columns or more there is a separator in the line, so it is not empty. The finished
+        // line is tested and not the cell, as a cell can also lose all its characters on the way.
+        if (line_.empty()) line_ += emptyRow_;
         line_ += '\n';
         Print(line_);
     }
@@ -75,6 +84,7 @@
     Console& console_;
     char separator_;
     AppendCell appendCell_;
+    std::string_view emptyRow_;
     std::string names_;  // until they are printed
     std::string line_;
 };
@@ -124,25 +134,66 @@
     return escaped;
 }
 
+// Keeps the members of an object in the order in which they are added.
+using Json = nlohmann::ordered_json;
+
+// std::from_chars takes neither white space nor a plus sign before a number. Both are dropped here,
+// so " 12" and "+12" are numbers. A plus before a minus stays, and std::from_chars refuses it.
+std::string_view WithoutNumberPrefix(std::string_view cell) {
+    cell.remove_prefix(std::min<size_t>(cell.find_first_not_of(" \t\n\v\f\r"), cell.size()));
+    if (cell.size() > 1 && cell[0] == '+' && cell[1] != '-') cell.remove_prefix(1);
+    return cell;
+}
+
+// Reads the text as one integer. The result is std::errc() when the whole text is an integer that
+// fits the type, result_out_of_range when it is an integer that does not fit, and invalid_argument
+// when it is anything else.
+template <typename Integer>
+std::errc ReadWhole(std::string_view text, Integer& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // This comes first: with characters left over, the text is no integer, however large its
+    // beginning is.
+    if (result.ptr != end) return std::errc::invalid_argument;
+    return result.ec;
+}
+
+// The integer that the cell holds, signed if it fits and unsigned if only that is wide enough.
+// Throws when the cell is not an integer from its beginning to its end, or fits neither type.
+Json NumberValue(const std::string& columnName, std::string_view cell) {
+    const std::string_view text = WithoutNumberPrefix(cell);
+    std::int64_t number = 0;
+    const std::errc error = ReadWhole(text, number);
+    if (error == std::errc()) return Json(number);
+    if (error != std::errc::result_out_of_range) {
+        throw std::invalid_argument("a cell of the column " + columnName + " is not an integer");
+    }
+    // A number below the signed range fails here too, as the unsigned type takes no minus sign.
+    std::uint64_t largeNumber = 0;
+    if (ReadWhole(text, largeNumber) != std::errc()) {
+        throw std::out_of_range("a cell of the column " + columnName + " does not fit into 64 bits");
+    }
+    return Json(largeNumber);
+}
+
+// A string, except in a number column: there it is an integer, or null when the cell is empty.
+Json JsonValue(const Column& column, std::string_view cell) {
+    if (column.kind != Column::Kind::Number) return Json(std::string(cell));
+    if (cell.empty()) return Json(nullptr);
+    return NumberValue(column.name, cell);
+}
+
 class JsonPrinter final : public TablePrinter {
   public:
     JsonPrinter(Console& printConsole, std::vector<Column> tableColumns)
         : console_(printConsole), columns_(std::move(tableColumns)) {}
 
-    // ordered_json keeps the columns in table order. An empty number cell becomes null. Any other
-    // number cell goes through std::stoll, which throws when the cell is not an integer.
+    // The object is complete before anything is printed, so a row with a number cell that JsonValue
+    // refuses leaves no part of itself in the output.
     void AddRow(std::initializer_list<std::string_view> cells) override {
-        using Json = nlohmann::ordered_json;
         Json object = Json::object();
         for (size_t i = 0; i < columns_.size(); ++i) {
-            const std::string cell(cells.begin()[i]);
-            if (columns_[i].kind != Column::Kind::Number) {
-                object[columns_[i].name] = cell;
-            } else if (cell.empty()) {
-                object[columns_[i].name] = nullptr;
-            } else {
-                object[columns_[i].name] = std::stoll(cell);
-            }
+            object[columns_[i].name] = JsonValue(columns_[i], cells.begin()[i]);
         }
         // -1 writes the object on one line. false keeps non-ASCII as UTF-8, which is why other
         // controls need the escape below. replace puts a replacement character where the UTF-8 is
@@ -174,11 +225,12 @@
         case Format::Aligned:
             return std::make_unique<AlignedPrinter>(console, std::move(columns));
         case Format::Tabs:
-            return std::make_unique<SeparatedPrinter>(console, columns, '\t', AppendPlainCell);
+            return std::make_unique<SeparatedPrinter>(console, columns, '\t', AppendPlainCell, "");
         case Format::Json:
             return std::make_unique<JsonPrinter>(console, std::move(columns));
         case Format::Csv:
-            return std::make_unique<SeparatedPrinter>(console, columns, ',', AppendCsvCell);
+            // Many readers skip a blank line. A quoted empty cell is a row to them.
+            return std::make_unique<SeparatedPrinter>(console, columns, ',', AppendCsvCell, "\"\"");
     }
     // This is reached only by a Format value outside the four that are listed.
     throw std::invalid_argument("unknown format");
